The leaving tests try Y, Enter, N and Escape, as answers to whether to replace another program's save, only through `saveBeforeLeaving`. The same question guards F2 and `saveEntriesAsking`, where a wrong answer would cost someone their menu entries just as surely. Cover all four answers there too, including what `declined` reports. Also pin down that `data::saveEntries` refuses with error 223 and leaves both sides untouched, and that F3 with no unsaved changes takes in the other program's save, so that the next F2 saves without asking. Keep every existing check.

The test `SaveAsksBeforeReplacingAnotherProgramsSave` is the most thorough check of the guard against overwriting someone else's data file. It runs four answers, Y, Enter, N and Escape, and after each one compares the data file, the backup, the changed flag and, after a refusal, the table. Its list of cases and its comparisons are local to that one test, so they only exercise `saveBeforeLeaving`.

The header `entry_questions.h` describes more than one way to that question. `saveEntriesAsking` asks it, reports a refusal through `declined` and returns false after a No. `saveEntriesOnKey` is F2, which asks the same but returns true after a No because there is nothing to report. These return values differ deliberately, so a test of one function says little about the others. Swapping the meaning of a No in F2 would leave the leaving test perfectly green.

The most direct answer would be to copy the local `Case` table and the block of comparisons into each new test. I do not want that, because the comparisons are the valuable part, and three copies would soon drift apart. The present test already states what must be on the disk after a Yes and after a No. That statement holds for every function that asks the question, so it belongs in the fixture, where each test can use it.

I therefore move the answers to namespace scope as `kAnswers`, where each element holds a scan code and whether that answer replaces the other save. The scan code constants have to move above the fixture for this, which also lets `typeEnter` use `kScanEnter` instead of a bare 0x1C. The comparisons become `expectOutcome`, which takes whether the save was replaced and the bytes that the other program wrote.

The order of work inside each round matters. `changeWhileAnotherSaves` writes a file filled with 3, loads it, names entry 4 "Mine", sets `entriesChanged` to 1 and then writes a file filled with 4. The caller must read the data file immediately after that and before any save, since this is the only moment at which it certainly holds the other program's bytes. Each looping test therefore keeps the `other` string as a local, exactly as the present test does.

The backup needs care between rounds. A Yes leaves MORVEL.BAK behind, and a later No expects that file to be absent. The present loop removes it by hand at the top of each round. With three loops, that step would be easy to forget, and the first N after an Enter would then fail for a reason unrelated to the program. I move the removal into `changeWhileAnotherSaves`, so every scenario starts without a backup. `fs::remove` accepts a missing file, so the first round is unaffected.

Take N as an example. Under the present lines, it is typed after the Enter that accepts Save Menu Entries, `saveBeforeLeaving` must return false, the data file must still hold 10455 bytes of value 4, and the table must still say "Mine". Under the new lines that round is checked just the same. In addition, N is typed directly into F2, where the result must be true, and into `saveEntriesAsking`, where the result must be false with `declined` true. All three leave the same state on the disk.

Y shows the opposite outcome. The data file must equal the table, MORVEL.BAK must equal the other program's bytes, and `entriesChanged` must be 0. For `saveEntriesAsking`, the result must be true and `declined` must stay false. I initialise `declined` to false in each round, because the header only promises that a No sets it. Whether the function also clears a stale value is not something I want to claim.

In `expectOutcome`, the check that entry 4 still reads "Mine" moves out of the refusal branch and applies to both outcomes. It holds after a successful save as well, since saving writes the table and has no reason to alter it. This makes the Yes case slightly stricter: if the program quietly loaded the other file instead of saving its own, comparing the data file with the table alone would not reveal it.

Beneath the question lies `data::saveEntries`, whose header says that it refuses with 223 to replace a file saved by another program in the meantime. That refusal is probably what triggers the question in the first place, so it deserves a direct check. The test expects false, 223 in `lastError`, and the same untouched state as after a No. I write the number literally, because the named constant seems to live in a header that this file does not include, and the damaged-file test already compares `lastError` with 222 in the same way.

The remaining case is how the guard is lifted. When nothing is unsaved, F3 loads at once, and the program should then regard the other program's file as its own starting point. The new test clears `entriesChanged` after the usual setup, reloads, and expects entry 1 to have a name of length 4, where the earlier load gave it length 3. It checks entry 1 and not entry 4, because "Mine" also has four characters and would hide a reload that did nothing.

After that reload the test changes entry 4 again and calls F2 with no key typed. No question should come up, since the program has loaded the very file that it is replacing. If the program did ask, the call would probably wait for an answer that never comes, so a regression would show up as a hang and not as a neat failure. I accept that, because typing a spare key would conceal exactly the mistake that the test is meant to catch.

I leave out two neighbouring cases on purpose. One is F3 while changes are pending: its question is a different one, and which key means what there would first have to be checked against the implementation. The other is whether an ordinary save also writes a backup, about which the headers say nothing. For the same reason, the reload test makes no statement about MORVEL.BAK.

The opening comment of the file speaks of two questions that guard unsaved entries. That is already too narrow, since the question about another program's save is there as well, and a test of a plain data-layer refusal widens the scope further. I reword it to cover both. Nothing outside the tests changes, and every comparison in the present loop survives in `expectOutcome` or in the loop itself.

@@ -1,4 +1,5 @@
-// The two questions that guard unsaved entries, answered from the keyboard.
+// The questions that guard unsaved entries and another program's save of the
+// data file, answered from the keyboard, and the refusal beneath them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint8_t kScanEnter = 0x1C, kScanEscape = 0x01, kScanY = 0x15, kScanN = 0x31;
+
+// The answers to whether to replace another program's save.
+struct Answer {
+  uint8_t scan;
+  bool replaces;
+};
+constexpr Answer kAnswers[] = {
+    {kScanY, true}, {kScanEnter, true}, {kScanN, false}, {kScanEscape, false}};
 
 class Leaving : public ::testing::Test {
  protected:
@@ -39,7 +50,7 @@
   }
   void TearDown() override { booted_.reset(); }
   // Enter, typed before the box opens, answers it.
-  void typeEnter() { type(0x1C); }
+  void typeEnter() { type(kScanEnter); }
   void type(uint8_t scan) {
     pc_->keyboardScanCode(scan);
     pc_->keyboardScanCode(uint8_t(scan | 0x80));
@@ -56,13 +67,28 @@
     return std::string(reinterpret_cast<const char*>(&data::entryTable), 10455);
   }
   // The table loaded from one data file, changed, and meanwhile another
-  // program's save on the disk.
+  // program's save on the disk; no backup is left from an earlier round.
   void changeWhileAnotherSaves() {
+    fs::remove(dir_ + "/MORVEL.BAK");
     writeData(10455, 3);
     ASSERT_TRUE(data::loadEntries());
     data::entryTable[4].menuName.assign("Mine");
     data::entriesChanged = 1;
     writeData(10455, 4);
+  }
+  // What must hold afterwards: the other's save replaced and kept as the
+  // backup, or both it and this table's changes as they were.
+  void expectOutcome(bool replaced, const std::string& other) const {
+    EXPECT_EQ(data::entryTable[4].menuName.str(), "Mine");
+    if (replaced) {
+      EXPECT_EQ(read("MORVEL.DAT"), table());
+      EXPECT_EQ(read("MORVEL.BAK"), other);
+      EXPECT_EQ(data::entriesChanged, 0);
+    } else {
+      EXPECT_EQ(read("MORVEL.DAT"), other);
+      EXPECT_FALSE(fs::exists(dir_ + "/MORVEL.BAK"));
+      EXPECT_EQ(data::entriesChanged, 1);
+    }
   }
 
   support::TempDir temp_{"morvel-leaving"};
@@ -84,6 +110,20 @@
   EXPECT_FALSE(application::reloadEntries());
   EXPECT_EQ(lastError, 222);
   EXPECT_TRUE(data::entryTable[1].menuName.empty());
+}
+
+// Once F3 has taken in the other program's save, replacing it is no longer
+// a question: no key is typed here to answer one.
+TEST_F(Leaving, ReloadTakesAnotherProgramsSaveAndF2ThenAsksNothing) {
+  changeWhileAnotherSaves();
+  data::entriesChanged = 0;
+  EXPECT_TRUE(application::reloadEntries());
+  EXPECT_EQ(data::entryTable[1].menuName.size(), 4);
+  data::entryTable[4].menuName.assign("Later");
+  data::entriesChanged = 1;
+  EXPECT_TRUE(application::saveEntriesOnKey());
+  EXPECT_EQ(read("MORVEL.DAT"), table());
+  EXPECT_EQ(data::entriesChanged, 0);
 }
 
 TEST_F(Leaving, NothingChangedMeansNothingSaved) {
@@ -100,34 +140,44 @@
   EXPECT_EQ(fs::file_size(dir_ + "/MORVEL.DAT"), 10455u);
 }
 
-constexpr uint8_t kScanEnter = 0x1C, kScanEscape = 0x01, kScanY = 0x15, kScanN = 0x31;
-
 // Saving before leaving, when another program saved the data file after
 // this one loaded it: the save asks before replacing the other's (which
 // stays as MORVEL.BAK); No or Escape go back to the menu with both kept.
 TEST_F(Leaving, SaveAsksBeforeReplacingAnotherProgramsSave) {
-  struct Case {
-    uint8_t answer;
-    bool leaves;
-  } cases[] = {{kScanY, true}, {kScanEnter, true}, {kScanN, false}, {kScanEscape, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.answer));
-    fs::remove(dir_ + "/MORVEL.BAK");
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(int(a.scan));
     changeWhileAnotherSaves();
     const std::string other = read("MORVEL.DAT");
     typeEnter();  // Save Menu Entries
-    type(c.answer);
-    EXPECT_EQ(application::saveBeforeLeaving(), c.leaves);
-    if (c.leaves) {
-      EXPECT_EQ(read("MORVEL.DAT"), table());
-      EXPECT_EQ(read("MORVEL.BAK"), other);
-      EXPECT_EQ(data::entriesChanged, 0);
-    } else {
-      EXPECT_EQ(read("MORVEL.DAT"), other);
-      EXPECT_FALSE(fs::exists(dir_ + "/MORVEL.BAK"));
-      EXPECT_EQ(data::entriesChanged, 1);
-      EXPECT_EQ(data::entryTable[4].menuName.str(), "Mine");
-    }
+    type(a.scan);
+    EXPECT_EQ(application::saveBeforeLeaving(), a.replaces);
+    expectOutcome(a.replaces, other);
+  }
+}
+
+// The question by itself: a No is a false that `declined` explains.
+TEST_F(Leaving, AskingTellsWhetherItWasDeclined) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(int(a.scan));
+    changeWhileAnotherSaves();
+    const std::string other = read("MORVEL.DAT");
+    type(a.scan);
+    bool declined = false;
+    EXPECT_EQ(application::saveEntriesAsking(declined), a.replaces);
+    EXPECT_EQ(declined, !a.replaces);
+    expectOutcome(a.replaces, other);
+  }
+}
+
+// F2 is content with every answer, and does what the answer says.
+TEST_F(Leaving, F2FollowsEachAnswer) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(int(a.scan));
+    changeWhileAnotherSaves();
+    const std::string other = read("MORVEL.DAT");
+    type(a.scan);
+    EXPECT_TRUE(application::saveEntriesOnKey());
+    expectOutcome(a.replaces, other);
   }
 }
 
@@ -158,4 +208,13 @@
   EXPECT_EQ(read("MORVEL.DAT"), table());
 }
 
+// Beneath the question, the data layer refuses by number and touches nothing.
+TEST_F(Leaving, DataLayerRefusesToReplaceAnotherProgramsSave) {
+  changeWhileAnotherSaves();
+  const std::string other = read("MORVEL.DAT");
+  EXPECT_FALSE(data::saveEntries());
+  EXPECT_EQ(lastError, 223);
+  expectOutcome(false, other);
+}
+
 }  // namespace
